The AddLabel tests leave parts of its documented behaviour unchecked. A missing driver file is tried only for the paper information file, although the function file, ImagingArea and PaperDimension can be missing too. The companion failure test claims that no file is touched, yet it compares just two of the four. No test checks directly that the companion runs once, and before the function file gets its new entry. Please cover these cases, so that a change in the order of the steps, or a wrong file in the error text, makes a test fail.

AddLabel works through a fixed sequence. The companion adds the format on the CUPS side, and then the function file, the paper information file, the imaging-area table and the paper-dimension table get their lines. Its header promises two things about failures: with -1 the files before the bad one keep the new format, and with -2 no driver file is touched. The tests should hold AddLabel to both promises, and at present they do so only in part.

The missing-file test removes paperinflm7100dsv1, the second of the four files. It expects -1, ENOENT and an error that consists of the path and ": No such file or directory". That says nothing about a sequence that stops at its first, third or fourth file. If ImagingArea were handled before the paper information file, this test would notice, because it expects ImagingArea to be empty. If the two tables changed places with each other, it would not notice, because neither of them is reached.

The failure test is called CompanionFailureTouchesNoFile, but it compares only vnlm7100dfunc and paperinflm7100dsv1. If ImagingArea or PaperDimension were written before the companion's status is examined, the test would still pass. The fixture creates both tables empty, so expecting them to stay empty is cheap and makes the name of the test true.

The order of the companion and the files is the harder part, because the script only exits with a status and leaves no trace. After a successful call the files look the same whether the companion ran before them, after them or not at all. I therefore want the script to record something. The most useful record is the content of the function file at the moment the script runs, since that shows both that it ran and what had been written by then.

The script can append that content to a file of its own in the scratch root, outside the inf directory. Appending matters: with a plain overwrite, two runs would look like one. With appending, a second run doubles the text and the comparison fails. The script still ends with the same exit line, so the status from ADD_LABEL_TEST_STATUS, or 0 when it is unset, stays the script's result even if the copying fails. Both paths are absolute, so the working directory of the companion does not matter, and I put them in single quotes for the shell.

An alternative is to record the companion's arguments and compare those. I decide against it, because the interface of AddLabel does not say what the command line looks like, and a test should not fix a guess. Another is to compare file modification times, but these can be equal when the steps follow each other quickly. A copy of the content avoids both problems.

The clash test gives a concrete example. The function file starts as "[CustomTape]\nVnL0C6401A3F1B2/Old labels\n", and the call adds VnL0C6401A50007/Shelf labels. Today the test sees only the final text, which has both entries. With the recording script, the companion's file must hold exactly the starting text. If AddLabel wrote the function file first, the recorded text would also contain the 50007 entry, and the new check would fail while the existing ones still passed.

In the failure test the recorded text must equal before, which probably holds the function file as read ahead of the call. The return value and the empty err already suggest that the companion ran, and the existing comment says so. The new comparison turns that into a check, and it also rules out a retry after the failure. A retry would append the same text a second time, so the recorded file would no longer match.

For the missing files, the steps are the same whichever file is gone: remove it, clear errno, add the 30 by 30 label named Shelf at {1, 2}, and compare the result, errno and the message. Copying six lines into three more tests would hide the part that differs. I move them into one fixture member that takes the file name, and the existing test calls it with paperinflm7100dsv1. All three of its expectations are kept there, with the same values as before, and the checks on the files that follow stay in the test.

The identifier in these tests is known in advance. Shelf has five letters, so the name length is 05, the width 30 is 1E, the length 30 is 01E, and the clock value {1, 2} gives 1 and 0002. Together that is VnL051E01E10002. With ImagingArea missing, the error must name ImagingArea, the function file must contain VnL051E01E10002/Shelf, and the paper information file, which starts empty, must begin with that entry followed by a colon and a tab. PaperDimension must still be empty. At present no test produces this situation.

The two ends of the sequence need their own expectations. With the function file missing, the other three must stay empty, since nothing comes before it. I do not check there whether the companion ran: the identifiers in use are probably read before the companion starts, but the header does not promise it. With PaperDimension missing, I check the entries in the function file and the paper information file. I do not state what ImagingArea holds, because the form of its lines when the table starts empty is not something these tests establish.

The comment at the top of the file speaks of three tests and a missing driver file, so it has to change along with the cases. It should also mention that the script keeps a copy of the function file, because a reader needs that to understand the new comparisons. The program itself needs no change, since every new expectation follows from the documented order or from values that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Runs AddLabel against a scratch install root whose companion is a small shell script, then
  * compares the driver files left behind. The fixture writes the files and the script before each
- * test. Each test supplies its own clock, so the time-based end of an identifier is known in
- * advance. The three tests cover a clash of identifiers, a failing companion and a missing driver
- * file.
+ * test. The script keeps a copy of the function file as it finds it, which shows that the companion
+ * ran and what had been written by then. Each test supplies its own clock, so the time-based end of
+ * an identifier is known in advance. The tests cover a clash of identifiers, a failing companion
+ * and each of the four driver files missing in turn.
  */
 #include "add_label.h"
 
@@ -16,6 +17,10 @@
 #include "scratch_files.h"
 
 namespace {
+
+// The identifier of a 30 mm by 30 mm format named "Shelf" that is added at {1, 2}: name length 05,
+// width 1E, length 01E and the ending 10002.
+const std::string kShelfId = "VnL051E01E10002";
 
 LabelRequest Request(const std::string& name, int widthMm, int lengthMm) {
   LabelRequest request;
@@ -57,8 +62,10 @@
       PutFile(Inf(name), "");
     PutFile(Inf("vnlm7100dfunc"), "[CustomTape]\nVnL0C6401A3F1B2/Old labels\n");
     std::string companion = root_ / "lm7100d/lpd/vnpapertoolcups";
-    // The script exits with the status a test puts in the environment, or 0 when none is set.
-    PutFile(companion, "#!/bin/sh\nexit ${ADD_LABEL_TEST_STATUS:-0}\n");
+    // The script appends the function file as it stands to a file of its own, so a second run would
+    // show. It exits with the status a test puts in the environment, or 0 when none is set.
+    PutFile(companion, "#!/bin/sh\ncat '" + Inf("vnlm7100dfunc") + "' >> '" + CompanionSawPath() +
+                           "'\nexit ${ADD_LABEL_TEST_STATUS:-0}\n");
     chmod(companion.c_str(), 0755);
   }
   // The environment outlives the fixture, so a status left set would make the companion fail in
@@ -66,6 +73,20 @@
   void TearDown() override { unsetenv("ADD_LABEL_TEST_STATUS"); }
 
   std::string Inf(const std::string& name) const { return root_ / ("lm7100d/inf/" + name); }
+
+  // Where the companion script puts the function file's content, once for each run.
+  std::string CompanionSawPath() const { return root_ / "companion_saw"; }
+
+  // Adds the format of kShelfId while the named driver file is missing, and checks that the error
+  // is about that file.
+  void AddShelfWithout(const std::string& name) {
+    std::filesystem::remove(Inf(name));
+    errno = 0;
+    std::string err;
+    EXPECT_EQ(-1, AddLabel(Request("Shelf", 30, 30), Geometry(30, 30), &err, Times({{1, 2}})));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(Inf(name) + ": No such file or directory", err);
+  }
 
   // Declared before install_, whose initializer uses its path.
   TempDir root_;
@@ -82,6 +103,8 @@
   EXPECT_EQ("[CustomTape]\nVnL0C6401A50007/Shelf labels\nVnL0C6401A3F1B2/Old labels\n",
             GetFile(Inf("vnlm7100dfunc")));
   EXPECT_EQ(0u, GetFile(Inf("paperinflm7100dsv1")).find("VnL0C6401A50007/Shelf labels:\t"));
+  // The companion ran once, while the function file did not have the new entry yet.
+  EXPECT_EQ("[CustomTape]\nVnL0C6401A3F1B2/Old labels\n", GetFile(CompanionSawPath()));
 }
 
 TEST_F(AddLabelTest, CompanionFailureTouchesNoFile) {
@@ -94,15 +117,14 @@
   EXPECT_EQ("", err);
   EXPECT_EQ(before, GetFile(Inf("vnlm7100dfunc")));
   EXPECT_EQ("", GetFile(Inf("paperinflm7100dsv1")));
+  EXPECT_EQ("", GetFile(Inf("ImagingArea")));
+  EXPECT_EQ("", GetFile(Inf("PaperDimension")));
+  // It was not tried a second time.
+  EXPECT_EQ(before, GetFile(CompanionSawPath()));
 }
 
 TEST_F(AddLabelTest, MissingFileStopsTheSequence) {
-  std::filesystem::remove(Inf("paperinflm7100dsv1"));
-  errno = 0;
-  std::string err;
-  EXPECT_EQ(-1, AddLabel(Request("Shelf", 30, 30), Geometry(30, 30), &err, Times({{1, 2}})));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(Inf("paperinflm7100dsv1") + ": No such file or directory", err);
+  AddShelfWithout("paperinflm7100dsv1");
   // The function file is written before the missing one is reached, and its new entry is not taken
   // back.
   EXPECT_NE(std::string::npos, GetFile(Inf("vnlm7100dfunc")).find("/Shelf\n"));
@@ -110,4 +132,25 @@
   EXPECT_EQ("", GetFile(Inf("PaperDimension")));
 }
 
+TEST_F(AddLabelTest, MissingFunctionFileLeavesTheOthersAlone) {
+  AddShelfWithout("vnlm7100dfunc");
+  // It is the first file of the sequence, so none of the others is reached.
+  EXPECT_EQ("", GetFile(Inf("paperinflm7100dsv1")));
+  EXPECT_EQ("", GetFile(Inf("ImagingArea")));
+  EXPECT_EQ("", GetFile(Inf("PaperDimension")));
+}
+
+TEST_F(AddLabelTest, MissingImagingAreaKeepsTheEntriesBeforeIt) {
+  AddShelfWithout("ImagingArea");
+  EXPECT_NE(std::string::npos, GetFile(Inf("vnlm7100dfunc")).find(kShelfId + "/Shelf\n"));
+  EXPECT_EQ(0u, GetFile(Inf("paperinflm7100dsv1")).find(kShelfId + "/Shelf:\t"));
+  EXPECT_EQ("", GetFile(Inf("PaperDimension")));
+}
+
+TEST_F(AddLabelTest, MissingPaperDimensionKeepsTheEntriesBeforeIt) {
+  AddShelfWithout("PaperDimension");
+  EXPECT_NE(std::string::npos, GetFile(Inf("vnlm7100dfunc")).find(kShelfId + "/Shelf\n"));
+  EXPECT_EQ(0u, GetFile(Inf("paperinflm7100dsv1")).find(kShelfId + "/Shelf:\t"));
+}
+
 }  // namespace
